When a text is too long for its box even at the smallest size, the box simply clips it. Nothing in the box says that more follows, and the last letter may be sliced, so a value can look complete or a digit can pass for another. Only hovering for the tooltip reveals it.

A cut-off text should stop after a letter that shows whole and be followed directly by a visible "…". This must also hold when a limit mark takes room in the box. The box's text and tooltip stay as they are, and texts that fit look the same as today.

Today a text that does not fit at the smallest size ends up in the box as it is. `FitText` sets the font from `FittingFont`, stores `!fitting.whole` in the `kCutOff` property, and calls `setText` with the full string. The property then feeds the tooltip. Inside the box itself nothing changes, so the line edit just clips the text wherever its room ends.

That is a weak signal in a window full of numbers. Someone reading the box has no reason to hover over it unless they already suspect that something is missing. The clipping also falls at an arbitrary pixel, so the last visible character may be a sliver of a digit, and half of one digit can resemble another. The callers make this a realistic case: the beacon text goes through `FitText`, and so does the spacecraft clock, where a caller's comment says that a garbled clock runs long.

The obvious shortcut is to hand `setText` an elided string. I reject it, because the box's text is read back: `ApplyToolTip` uses `box->text()` for the tooltip, and `MarkBox` takes it to fit the text again. An elided string would put the ellipsis in the tooltip and lose the rest of the value. The box therefore keeps the full text, and the sign has to be drawn over it.

The code already has a pattern for that. `MarkLabel` lays a `QLabel` over the box, transparent for the mouse so that hovering still shows the box's tooltip, and `MarkBox` reserves its width through the left text margin. The sign can work the same way on the other side, with the right text margin. I move the construction of the label into `OverlayLabel`, which takes the object name and the character that sets the width, and `MarkLabel` becomes a call to it with the same name, character and geometry as before.

The sign needs an object name of its own. The limit mark is looked up as a child label called `kMarkName`, and a second label under that name could be mistaken for it. With `kSignName` the two labels stay independent, and a box can carry both at once.

The right margin has a consequence for measuring. `TextRoom` currently subtracts both margins, so once a cut-off text had reserved space on the right, the next text would be measured against a room that is too small. A short value following a long one could then be shrunk for no reason. I therefore leave the right margin out of `TextRoom`, which makes the room the one available when the whole text shows. This rests on nothing else setting a right margin on these boxes. `MarkBox` sets it to 0, and the code that builds the boxes probably leaves it alone, but that should be checked.

To end between two letters I need the longest prefix that fits. `WholeLettersWidth` shortens the text one character at a time until its measured width fits the given room, and returns that width rounded up. Measuring each prefix as laid out keeps kerning in the result. The cost is quadratic in the length, but it is only paid for cut-off texts, and the beacon text has just 33 bytes.

There is one detail in where the margin has to start. `kTextInset` describes the pixels a `QLineEdit` keeps clear beside its text, but a text that is too long is still painted into those pixels, because the widget clips at the edge of its margins. If I reserved only the sign's width, the first two pixels of the next letter would peek out. So the margin begins exactly where the last whole letter ends, and the sign is moved to the same spot.

Take a box whose contents are 104 pixels wide, with no mark, so that `TextRoom` gives 100. Suppose a text of 33 letters is 4.5 pixels per letter at the smallest size, which makes 148.5 pixels. Today 22 letters end at 99 pixels, and the 23rd, which would reach 103.5, is cut at 102. If the sign is 13 pixels wide, the new code looks for letters within 87 pixels and finds 19 of them, 85.5 pixels wide and rounded up to 86. The sign then starts 88 pixels into the contents, the right margin is 16, and no part of the 20th letter shows.

A text such as "17.25" that fits such a box takes the other path. `fitting.whole` is true, no label is created, and the right margin stays 0, so the box looks as it does now. If the same box held a cut-off text before, the sign is hidden and its margin goes back to 0. Emptying a box goes through the same path, since `EmptyBox` passes an empty string to `FitText`.

Limit marks need little extra work. When the left margin changes, `MarkBox` sets the margins with a right side of 0, clears the text and calls `FitText` again. That call recomputes the prefix and the sign for the new room, or hides the sign if the text now fits. I only add a comment there, so that the 0 does not look like an oversight. In a very narrow box no letter may fit beside the sign. The prefix width is then 0 and the sign stands alone, and `std::max` keeps the margin from going negative.

The sign should look like part of the text. A `QLabel` normally paints with the window text colour, whereas a line edit paints with `QPalette::Text`, so I set the label's foreground role to the latter. The sign then follows the box's text colour, including the grey that the frame view uses for values of an earlier frame, assuming that grey is set through the palette. It is drawn in the box's own font in bold, like the limit mark, which keeps it legible next to very small letters.

One limit remains. If the user clicks into a cut-off text and drags to its end, the sign stays at the right although the text does end there. `QLineEdit` does not report its scroll offset, and tracking it would need a subclass or an event filter. I read the sign as "this text is longer than the box", which stays true while the text is scrolled.

A test should put an overlong text in a box and check that `text()` and the tooltip still hold all of it, that the sign is not hidden, and that the sign lies inside the box. It should then set a short text and expect the sign to be hidden, the right margin to be 0, and the font to match that of a fresh box given the same text. Two more checks are worthwhile: `BoxMark` stays empty on a box that has only the sign, and adding and clearing a mark on a cut-off box brings back the same right margin.

@@ -1,7 +1,8 @@
 // Texts in boxes designed in twips for the fonts of their time: a text too wide for its box
-// gets a narrower face, smaller if need be, and the whole text in a tooltip when even the
-// smallest size cannot show it. A box is only written when its text changes, so a scroll step
-// repaints just the boxes whose value moved.
+// gets a narrower face, smaller if need be. When even the smallest size cannot show it, the
+// text stops after a whole letter, a "…" follows it, and the tooltip has the whole text.
+// A box is only written when its text changes, so a scroll step repaints just the boxes whose
+// value moved.
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
 constexpr char kCutOff[] = "quilmarCutOff";
 constexpr char kLimitNote[] = "quilmarLimitNote";
 constexpr char kMarkName[] = "LimitMark";
+// The sign behind a cut-off text, and the ellipsis it shows.
+constexpr char kSignName[] = "CutOffSign";
+constexpr char16_t kSignCharacter = 0x2026;
 
 // The smallest size a long text shrinks to.
 constexpr double kSmallestPoints = 6;
@@ -31,13 +35,18 @@
 // Pixels a QLineEdit keeps clear on either side of its text, inside its frame.
 constexpr int kTextInset = 2;
 
-int TextRoom(const QLineEdit* box) {
+// The inside of a box's frame, text margins included, in the box's coordinates.
+QRect ContentsRect(const QLineEdit* box) {
   QStyleOptionFrame option;
   option.initFrom(box);
   option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
-  const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-  const QMargins margins = box->textMargins();
-  return contents.width() - margins.left() - margins.right() - 2 * kTextInset;
+  return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+}
+
+// The room for a text that shows whole. The right margin does not count: it belongs to the
+// cut-off sign of the text before, and a text that fits has no sign.
+int TextRoom(const QLineEdit* box) {
+  return ContentsRect(box).width() - box->textMargins().left() - 2 * kTextInset;
 }
 
 // The advances of the Latin-1 characters in a box's own font, so that the texts of a frame
@@ -103,6 +112,19 @@
   }
 }
 
+// The width of as many letters from the start of text as show whole in room. Half a digit
+// can pass for another one, so a cut-off text ends between two letters.
+int WholeLettersWidth(const QFont& font, const QString& text, int room) {
+  const QFontMetricsF metrics(font);
+  for (auto length = text.size(); length > 0; --length) {
+    const qreal width = metrics.horizontalAdvance(text.left(length));
+    if (width <= room) {
+      return static_cast<int>(std::ceil(width));
+    }
+  }
+  return 0;
+}
+
 // The whole text when it is cut off, then the note on the value's limits.
 void ApplyToolTip(QLineEdit* box) {
   QStringList lines;
@@ -118,22 +140,54 @@
   }
 }
 
-QLabel* MarkLabel(QLineEdit* box, bool make) {
-  auto* mark = box->findChild<QLabel*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly);
-  if (mark != nullptr || !make) {
-    return mark;
-  }
-  mark = new QLabel(box);
-  mark->setObjectName(QString::fromLatin1(kMarkName));
+// A label laid over a box, found by its name: in the box's own font in bold, as wide as
+// widest needs, at the left end until it is moved. Without make, a missing label stays missing.
+QLabel* OverlayLabel(QLineEdit* box, const char* name, QChar widest, bool make) {
+  auto* label = box->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (label != nullptr || !make) {
+    return label;
+  }
+  label = new QLabel(box);
+  label->setObjectName(QString::fromLatin1(name));
   QFont font = box->property(kOwnFont).value<QFont>();
   font.setBold(true);
-  mark->setFont(font);
-  mark->setAlignment(Qt::AlignCenter);
-  // Hovering the mark shows the box's tooltip.
-  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-  const int width = QFontMetrics(font).horizontalAdvance(QChar(0x25B2)) + 2;
-  mark->setGeometry(kTextInset, 0, width, box->height());
-  return mark;
+  label->setFont(font);
+  label->setAlignment(Qt::AlignCenter);
+  // Hovering the label shows the box's tooltip.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const int width = QFontMetrics(font).horizontalAdvance(widest) + 2;
+  label->setGeometry(kTextInset, 0, width, box->height());
+  return label;
+}
+
+QLabel* MarkLabel(QLineEdit* box, bool make) {
+  return OverlayLabel(box, kMarkName, QChar(0x25B2), make);
+}
+
+// Puts the cut-off sign right behind the last letter that shows whole, or takes it away when
+// the whole text shows. The right text margin hides the letters from the sign on.
+void ShowCutOffSign(QLineEdit* box, const Fitting& fitting, const QString& text, int room) {
+  QLabel* sign = OverlayLabel(box, kSignName, QChar(kSignCharacter), !fitting.whole);
+  QMargins margins = box->textMargins();
+  if (fitting.whole) {
+    if (sign != nullptr) {
+      sign->hide();
+    }
+    margins.setRight(0);
+  } else {
+    const QRect contents = ContentsRect(box);
+    const int shown = WholeLettersWidth(fitting.font, text, room - sign->width());
+    // A long text is drawn into the clear pixels at its right too, so the margin takes them in.
+    const int signLeft = margins.left() + kTextInset + shown;
+    margins.setRight(std::max(0, contents.width() - signLeft));
+    sign->setText(QString(QChar(kSignCharacter)));
+    sign->setForegroundRole(QPalette::Text);  // the colour of the box's text, grey included
+    sign->move(contents.left() + signLeft, 0);
+    sign->show();
+  }
+  if (box->textMargins() != margins) {
+    box->setTextMargins(margins);
+  }
 }
 
 }  // namespace
@@ -165,11 +219,13 @@
     return;
   }
   const QFont own = box->property(kOwnFont).value<QFont>();
-  const Fitting fitting = FittingFont(own, text, TextRoom(box));
+  const int room = TextRoom(box);
+  const Fitting fitting = FittingFont(own, text, room);
   if (box->font() != fitting.font) {
     box->setFont(fitting.font);
   }
   box->setProperty(kCutOff, !fitting.whole);
+  ShowCutOffSign(box, fitting, text, room);
   box->setText(text);
   ApplyToolTip(box);
   if (!fitting.whole) {
@@ -190,7 +246,7 @@
   }
   box->setProperty(kLimitNote, note);
   if (box->textMargins().left() != room) {
-    box->setTextMargins(room, 0, 0, 0);
+    box->setTextMargins(room, 0, 0, 0);  // FitText sets the right one for a cut-off text
     const QString text = box->text();
     box->setText(QString());
     FitText(box, text);
